The download size limit is only tested precisely for a body that exactly fits and announces its length. The oversized cases are about twice the limit, so a client that lets a body slightly over it through would go unnoticed. Pin the limit to the byte, with and without a Content-Length.

The rows of GET_CASES try maxBytes at two very different distances. BodyExactlyAtTheLimit fetches /picture.png, 70000 bytes, with a limit of 70000 and expects success. The failing rows ask for 2 MiB against a limit of 1 MiB, so they exceed it by a whole MiB. Between those two, the table says nothing. A client that checked the bytes already collected before appending the next piece, and not the sum, could overshoot by up to one piece and still satisfy all of these rows.

The gap is wider for a body without a Content-Length. There the client can only count what arrives, and the only unannounced page is the 2 MiB one, which must fail. No row shows that such a body may fill the limit exactly, so a comparison that wrongly refused equality on that path alone would also go unnoticed. The picture is always sent through TestHttpServer::Reply, which adds the length, so the server needs a way to send the same bytes without it.

I want the same file behind both pages, because its 70000 bytes are already the size that the exact row relies on. The /big pages would be a poorer base: they are sent in 64 KiB chunks that divide 2 MiB evenly, and they would make the transfers larger for no gain. TestHttpServer::Head followed by the bytes is enough, since that head says Connection: close and the server closes the socket once the handler returns, which marks the end of the body.

With the new rows, /picture.png at a limit of 69999 must give HttpError::TooLarge, status 200 and 0 body bytes, like the existing oversized rows. The unannounced picture must give HttpError::None and 70000 bytes at a limit of 70000, and TooLarge with 0 bytes at 69999. HttpRequest documents maxBytes as a limit on the body, so headers should not count towards it, and the exact rows would show it if they did. The loop that runs the table needs no change, but the comments on the pages and on the limits have to describe the new cases.

@@ -32,14 +32,17 @@
 constexpr size_t MIB = 1024 * 1024;
 
 // The pages the client is tried on: the bytes of a file, a redirect to it, a 404, one that stalls
-// until the server stops, and 2 MiB bodies with and without a Content-Length.
+// until the server stops, and 2 MiB bodies. The file and the 2 MiB bodies come with and without a
+// Content-Length.
 void ServePage(const std::filesystem::path& file, std::string_view path,
                const TestHttpServer::Connection& connection) {
-    if (path == "/picture.png") {
+    if (path == "/picture.png" || path == "/picture-unannounced") {
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        connection.Send(TestHttpServer::Reply(200, bytes.str()));
+        // Without a length, the body ends where the server closes the connection.
+        connection.Send(path == "/picture.png" ? TestHttpServer::Reply(200, bytes.str())
+                                               : TestHttpServer::Head(200) + bytes.str());
     } else if (path == "/moved") {
         connection.Send(TestHttpServer::Head(302, "Location: /picture.png\r\n"));
     } else if (path == "/to-a-file") {
@@ -115,13 +118,17 @@
     size_t bodyBytes;  // of the answer handed back
 };
 
-// The limits are tried from both sides: 70000 bytes against a limit of 70000 pass, while 2 MiB
-// against 1 MiB fail, announced or not. The refused redirect keeps its 302, since that answer did
-// arrive before the file address was turned down.
+// The size limit is tried to the byte: 70000 bytes pass against a limit of 70000 and fail against
+// 69999, announced or not. So do 2 MiB against 1 MiB, where much of the body is still to come when
+// the limit is passed. The refused redirect keeps its 302, since that answer did arrive before the
+// file address was turned down.
 const GetCase GET_CASES[] = {
     {"LoopbackFile", "/picture.png", 10s, MIB, HttpError::None, 200, 70000},
     {"RedirectIsFollowed", "/moved", 10s, MIB, HttpError::None, 200, 70000},
     {"BodyExactlyAtTheLimit", "/picture.png", 10s, 70000, HttpError::None, 200, 70000},
+    {"BodyOneByteOver", "/picture.png", 10s, 69999, HttpError::TooLarge, 200, 0},
+    {"UnannouncedAtTheLimit", "/picture-unannounced", 10s, 70000, HttpError::None, 200, 70000},
+    {"UnannouncedOneByteOver", "/picture-unannounced", 10s, 69999, HttpError::TooLarge, 200, 0},
     {"Missing", "/missing", 10s, MIB, HttpError::Status, 404, 0},
     {"Stalled", "/stall", 1s, MIB, HttpError::Timeout, 200, 0},
     {"OverSizeAnnounced", "/big", 10s, MIB, HttpError::TooLarge, 200, 0},
